The text rows of the caption under a picture (the name with its verdict, the figures and the rules) shrink without limit until they fit the caption width. A long design name or a long list of faults or rules therefore ends up in letters too small to read. Please keep these rows at 9 pixels or more. Text that still does not fit should be shortened with an ellipsis, and resting the mouse on the row should show it in full. A long design name should give way before the verdict does, because whether the placement is legal matters more. Rows that fit at 9 pixels or more should look as they do today.

At present `textLine` takes the smaller of the row's own font size and `view.captionWidth() / textWidth(text)`. That quotient is the largest font at which the text fits, so a row never runs past the caption. Nothing bounds it from below, however, and the font falls in proportion as the text grows.

In a caption 900 pixels wide, a name row with a `textWidth` of 130 gets 900 / 130, about 6.92 pixels. In one 640 pixels wide, which is the least that `View` allows, a rules row with a `textWidth` of 80 gets 8 pixels. The rows most likely to grow like this are the ones with free or accumulating content. A design name can be of any length, the verdict lists one count per kind of fault, and the rules row names what is in force.

The remedy is a least font size, `kLeastFont`, set to 9 pixels. That is below the smallest normal size, the 12 pixels of `kLegendFont`, so rows still have some range in which to shrink before anything is lost. Once a row would need less than 9 pixels, it has to lose text instead. Wrapping onto a second line is the obvious alternative, but the rows stand at fixed offsets such as `kNameLine` and `kFiguresLine`, and the view's height is computed elsewhere from a number of legend lines. A wrapped row would run into the next one.

Cutting text hides information, so a cut row also carries the complete text as its title, built with `svgTitle`, which browsers show when the mouse rests on the element. The picture already uses `svgTitle` for terminals, so this adds no new kind of interaction. I add the title only when something is cut; otherwise the content stays the plain escaped text it is now.

Where to cut matters most in the name row, which is `facts.design.name + verdict`. Cutting that string at its end would remove the verdict first, and a long name could then hide that the placement is not legal, leaving only the fault colour as a hint. So `textLine` now takes the row in two parts, a text and a list behind it. The text gives way first and is cut to whatever width the list leaves over.

The list can be too long by itself, though, and then the name would vanish. For that case the text may always use at least `kLeastTextPart`, a quarter of the row. Take a caption of 900 pixels, which at 9 pixels holds 100 font sizes. A name of width 40 with a verdict of width 90 adds up to 130 and needs cutting. The verdict leaves only 10, so the quarter applies and the name may take up to 25. The verdict gets the remaining 75 or slightly more and is cut as well. A name of width 130 with a verdict of width 12 is cut to at most 88, and the verdict stays whole.

Cutting a list at an arbitrary character has a trap of its own. A rule such as "spacing 100" cut after the first digit reads as "spacing 1…", which looks like another value. `cutList` therefore goes back to the last comma followed by a blank and puts the ellipsis there, so a half-shown entry is dropped. Only when no such comma is left does it keep the plain cut. This sometimes drops an entry that would just have fitted, which I accept for the sake of simple code.

The cut itself has to respect UTF-8, since names may contain any characters and the ellipsis is itself a multi-byte one. `takeCharacter` already steps over one character at a time, and it probably also consumes a byte that begins none, as escaping malformed text would need the same. I build the text up from the front rather than trimming it from the back. The loop then stops as soon as the row is full, so an absurdly long name costs no more than the characters that fit.

The decision whether to cut is made once, by comparing the fitting font with `kLeastFont`. I do not derive it by comparing the text's width with the caption width divided by the chosen font, because rounding in that second division could cut a row that fits exactly. A row that needs exactly 9 pixels is not below the limit and stays whole. Empty text still divides by 0 and gives infinity; `std::clamp` then returns the row's own font size, as `std::min` does today.

With the new lines, the name of width 130 in a 900-pixel caption is drawn at 9 pixels, cut to at most 100 font sizes, with the full name in its title. The rules row of width 80 in a 640-pixel caption is also drawn at 9 pixels and ends in an ellipsis behind its last complete entry within about 71 font sizes. A name of width 50 in a 600-pixel width still gets 12 pixels and no title, so ordinary captions keep their present markup.

The callers inside this file change with the signature. The name passes the verdict as its list, the rules row passes "Rules: " and the rules text separately, and the figures go in as a list with no text in front, since they too are largely separated by commas. `drawCaption` and `terminalSign` keep their signatures, so the picture code is not affected. The comment at the top of the file, which says only that text rows lower their font size, has to mention the limit as well.

A test should pin down four things. A short caption contains no title from these rows. An overlong legal name yields a font size of 9, an ellipsis and the whole name in the title. An overlong name on an illegal placement still shows its short verdict in the visible text, not just in the title. A name made of multi-byte characters is cut between characters, so no replacement character shows up in the output.

@@ -2,13 +2,15 @@
  * Builds the SVG of the caption under the picture in up to five rows: the name with its verdict,
  * the figures, the legend of signs, and, when there are rules, a rules line and a legend of rule
  * signs. Each row sits at a fixed offset below view.captionTop(). Text rows lower their font size
- * to fit captionWidth, and legend rows are scaled down as a group. Fault counts from the judgement
- * and from any rule judgement decide whether the name is drawn in the fault colour.
+ * to fit captionWidth, but not below kLeastFont: there they are cut and carry the whole text as
+ * their title. Legend rows are scaled down as a group. Fault counts from the judgement and from
+ * any rule judgement decide whether the name is drawn in the fault colour.
  */
 #include "draw/Caption.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "draw/Label.h"
@@ -24,24 +26,72 @@
 constexpr double kNameFont = 20.0;
 constexpr double kFiguresFont = 14.0;
 constexpr double kLegendFont = 12.0;
+// Smaller letters are hard to read, so a line of text that would need them is cut instead.
+constexpr double kLeastFont = 9.0;
+// The part of a cut line that the text in front may take, however long the list behind it is.
+constexpr double kLeastTextPart = 0.25;
+constexpr const char* kEllipsis = "\u2026";
 // Of the lines of text, below the caption's top.
 constexpr double kNameLine = 16.0;
 constexpr double kFiguresLine = 39.0;
 constexpr double kLegendLine = 64.0;
 
-// A line of text, smaller if it would not fit otherwise.
-std::string textLine(const std::string& text, double fontSize, double line, const char* ink,
-                     const View& view) {
+// The text, or as many of its characters as fit with an ellipsis behind them. Widths are in font
+// sizes here and below.
+std::string cutText(const std::string& text, double width) {
+    if (textWidth(text) <= width) {
+        return text;
+    }
+    std::string cut = kEllipsis;
+    std::string_view rest = text;
+    // From the front, so that the work is limited by the width and not by the text.
+    while (!rest.empty()) {
+        takeCharacter(rest);
+        const std::string longer = text.substr(0, text.size() - rest.size()) + kEllipsis;
+        if (textWidth(longer) > width) {
+            break;
+        }
+        cut = longer;
+    }
+    return cut;
+}
+
+// The same for entries between commas. It is cut behind a comma if there is one, since a number
+// cut in two would read as another number.
+std::string cutList(const std::string& list, double width) {
+    const std::string cut = cutText(list, width);
+    const std::size_t comma = cut.rfind(", ");
+    if (cut == list || comma == std::string::npos) {
+        return cut;
+    }
+    return cut.substr(0, comma + 2) + kEllipsis;
+}
+
+// The text gives way to the list behind it, but keeps kLeastTextPart of the width if it needs it.
+std::string cutLine(const std::string& text, const std::string& list, double width) {
+    const double forText = std::max(width - textWidth(list), kLeastTextPart * width);
+    const std::string shownText = cutText(text, forText);
+    return shownText + cutList(list, width - textWidth(shownText));
+}
+
+// A line of text with a list behind it, smaller if it would not fit otherwise. If it does not fit
+// in kLeastFont either, it is cut, and its title has the whole.
+std::string textLine(const std::string& text, const std::string& list, double fontSize,
+                     double line, const char* ink, const View& view) {
+    const std::string whole = text + list;
     // textWidth is in font sizes, so dividing it into the width gives the largest font that fits.
     // A width of 600 and a textWidth of 50 give 12, which shrinks a 20-pixel name to 12. Empty
     // text divides by 0, giving infinity, so the font size itself is kept.
-    const double fitting = std::min(fontSize, view.captionWidth() / textWidth(text));
-    return svgElement("text",
-                      {{"x", View::kMargin},
-                       {"y", view.captionTop() + line},
-                       {"font-size", fitting},
-                       {"fill", ink}},
-                      xmlText(text));
+    const double fitting = view.captionWidth() / textWidth(whole);
+    const bool isCut = fitting < kLeastFont;
+    return svgElement(
+        "text",
+        {{"x", View::kMargin},
+         {"y", view.captionTop() + line},
+         {"font-size", std::clamp(fitting, kLeastFont, fontSize)},
+         {"fill", ink}},
+        isCut ? svgTitle(whole) + xmlText(cutLine(text, list, view.captionWidth() / kLeastFont))
+              : xmlText(whole));
 }
 
 std::string allFaultCounts(const CaptionFacts& facts) {
@@ -181,7 +231,7 @@
     // Rule rows are each View::kLegendLine lower than the one before. Picture builds the view with
     // 3 legend lines when there are rules.
     const double line = kLegendLine + View::kLegendLine;
-    return textLine("Rules: " + rulesText(facts.ruled->rules), kLegendFont, line,
+    return textLine("Rules: ", rulesText(facts.ruled->rules), kLegendFont, line,
                     colour::kQuietText, view) +
            drawLegend(ruleLegendOf(*facts.ruled), line + View::kLegendLine, view);
 }
@@ -205,8 +255,9 @@
     const bool isLegal = faults.empty();
     const std::string verdict = isLegal ? "" : " is not legal: " + faults;
     const char* const ink = isLegal ? colour::kText : colour::kFault;
-    return textLine(facts.design.name + verdict, kNameFont, kNameLine, ink, view) +
-           textLine(figuresText(facts), kFiguresFont, kFiguresLine, colour::kText, view) +
+    // The verdict goes in as the list, so that a long name is cut before it.
+    return textLine(facts.design.name, verdict, kNameFont, kNameLine, ink, view) +
+           textLine("", figuresText(facts), kFiguresFont, kFiguresLine, colour::kText, view) +
            drawLegend(legendOf(facts), kLegendLine, view) + drawRules(facts, view);
 }
 
